The lookup of intrinsic names gives `TypedType::Implicit` two jobs. In the table of value types it marks a row that makes its name an intrinsic but says nothing about the type, and it is also the answer for a name that has no row. Readers have to keep "found" and "has a type" apart, and `SIGN` is listed although the one-form table already has it. The table's length is also counted by hand. Please simplify this so that each row of the type table states a real type. Both public functions must give the same answers as today.

`intrinsicValues` mixes two kinds of row today. Most rows pair a name with the type of its value, such as `ISIGN` with `TypedType::Integer`. Five rows, `MOD`, `SIGN`, `DIM`, `ANINT` and `AINT`, carry `TypedType::Implicit`, which says only that the name is an intrinsic. `intrinsicResultType` returns that same `Implicit` when it finds no row at all, so the value alone cannot tell a listed name from an unknown one.

That ambiguity is why `findValue` returns a pointer. `isIntrinsicName` needs to know whether a row exists, `intrinsicResultType` needs what the row holds, and the nullable pointer serves both. The comments then have to explain the special rows and the lifetime of the pointer. If `Implicit` never occurs in the type table, a type other than `Implicit` already proves that the name is there, and the helper has no job left.

So I separate the two facts. The intrinsics that the one-form table lacks and whose value follows the arguments go into a plain list of names, `argumentTypedIntrinsics`. `intrinsicValues` keeps only names with a type of their own. `intrinsicResultType` does the search itself and returns `value.result`, or `Implicit` after the loop. `isIntrinsicName` asks whether that type differs from `Implicit` and otherwise looks in the list of names. Both functions are already declared in the included header, so the first can call the second although it is defined above it.

`SIGN` needs no place in either table. The one-form table has it as `std::copysign`, so the test with `mayBeIntrinsicName` and `intrinsicFormIndex` accepts it before the local tables are consulted, and its type is `Implicit` with or without a row. The present comment says that the table holds the intrinsics the one-form table leaves out and those with a type of their own, and `SIGN` is neither. `DSIGN` is different: it is in the one-form table too, but its row supplies `Double`, so it stays.

I considered keeping one table and adding a flag for rows without a type, but that would put another field in each row to describe four names. I also prefer a built-in array to `std::array` with a written length. The present declaration says 45, and with five rows gone that number would have to become 40. If someone forgot, the code would still compile and the array would end in rows with an empty name. A built-in array takes its length from the initializer, and the range-based loop works on it unchanged. `std::find` with `std::begin` and `std::end` then needs `<algorithm>` and `<iterator>`, while `<array>` is no longer used here directly.

Take `MOD` first. Today `findValue` returns its row, so `isIntrinsicName` gives true, and `intrinsicResultType` gives the `Implicit` stored there. Under the new code `intrinsicResultType` runs through the type table without a match and gives `Implicit`, and `std::find` then finds `MOD` in the list, so `isIntrinsicName` is still true. For `NINT` both versions give true and `Integer`; in the new one the type alone settles the question. An unknown name such as `FOO` gives false and `Implicit` before and after.

Letter case must not shift either. The local comparisons remain exact, so `mod` is still not found, and the one-form test in front of them is untouched, with whatever case handling it has. The cost changes slightly: `MOD` was the first row, and now the 40 typed rows are compared before the short list. These are tiny constant tables, so I accept that for the simpler structure.

A test should pin both answers for `MOD`, `DIM`, `ANINT` and `AINT`, since those are the names that move, and for `SIGN`, which now rests on the one-form table alone. It should also cover a typed name such as `IAND`, an unknown name, and lower-case `mod`. One rule is left for whoever extends the type table: a row there must not say `Implicit`, because `isIntrinsicName` would then overlook it. I state that beside the `result` member.

@@ -4,25 +4,26 @@
 
 #include "convert/cxxFormsIntrinsics.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Answers two questions about an upper-case name: whether it is an intrinsic function, and which
-// type its value has. Both search one constant table from front to back; the first question also
-// asks the table of one-form intrinsics, and a name found in either is enough. An entry marked
-// Implicit still makes its name an intrinsic but leaves the type to the arguments. Nothing is
-// changed by a call, so the calls may come in any order.
+// Two tables answer two questions about an upper-case name: whether it is an intrinsic function,
+// and which type its value has. A name is an intrinsic when one of them or the table of one-form
+// intrinsics has it. Names are compared whole and with their case here, so «mod» finds nothing.
+// Nothing is changed by a call, so the calls may come in any order.
+
+// The intrinsics that the one-form table leaves out and whose value has the arguments' type.
+constexpr std::string_view argumentTypedIntrinsics[] = {"MOD", "DIM", "ANINT", "AINT"};
+
 struct IntrinsicValue {
     std::string_view name; // upper case
-    TypedType result;      // Implicit: the type of the arguments
+    TypedType result;      // never Implicit: isIntrinsicName takes that for a missing name
 };
 
-// The intrinsics that the one-form table leaves out, and those of it whose value has a type of
-// its own.
-constexpr std::array<IntrinsicValue, 45> intrinsicValues = {{
-    {"MOD", TypedType::Implicit},
-    {"SIGN", TypedType::Implicit},
+// The intrinsics whose value has a type of its own, whether the one-form table has them or not.
+constexpr IntrinsicValue intrinsicValues[] = {
     {"ISIGN", TypedType::Integer},
     {"DSIGN", TypedType::Double},
     {"NINT", TypedType::Integer},
@@ -33,7 +34,6 @@
     {"CHAR", TypedType::Character},
     {"INDEX", TypedType::Integer},
     {"REAL", TypedType::Real},
-    {"DIM", TypedType::Implicit},
     {"IDIM", TypedType::Integer},
     {"DDIM", TypedType::Double},
     {"LGE", TypedType::Logical},
@@ -59,24 +59,12 @@
     {"AMIN0", TypedType::Real},
     {"MAX1", TypedType::Integer},
     {"MIN1", TypedType::Integer},
-    {"ANINT", TypedType::Implicit},
     {"DNINT", TypedType::Double},
-    {"AINT", TypedType::Implicit},
     {"DINT", TypedType::Double},
     {"DPROD", TypedType::Double},
     {"DREAL", TypedType::Double},
     {"IAND", TypedType::Integer},
-}};
-
-// Names are compared whole and with their case, so «mod» finds nothing. The pointer leads into the
-// constant table and stays valid; nullptr means no entry.
-const IntrinsicValue* findValue(std::string_view upperName) {
-    for (const IntrinsicValue& value : intrinsicValues) {
-        if (value.name == upperName)
-            return &value;
-    }
-    return nullptr;
-}
+};
 
 } // namespace
 
@@ -89,10 +77,15 @@
     if (mayBeIntrinsicName(upperName[0], upperName.size()) &&
         intrinsicFormIndex(upperName) != noIntrinsicForm)
         return true;
-    return findValue(upperName) != nullptr;
+    return intrinsicResultType(upperName) != TypedType::Implicit ||
+           std::find(std::begin(argumentTypedIntrinsics), std::end(argumentTypedIntrinsics),
+                     upperName) != std::end(argumentTypedIntrinsics);
 }
 
 TypedType intrinsicResultType(std::string_view upperName) {
-    const IntrinsicValue* value = findValue(upperName);
-    return value ? value->result : TypedType::Implicit;
+    for (const IntrinsicValue& value : intrinsicValues) {
+        if (value.name == upperName)
+            return value.result;
+    }
+    return TypedType::Implicit;
 }
